fb_probe announces "Pattern drawn" and exits 0 with --once without ever looking at what reached the device. A framebuffer whose memory is too short for its mode, or whose writes do not show up in other mappings, therefore passes unnoticed. Please add a --verify option that reads the pattern back independently after the first draw, prints how many pixels are wrong and where the first one is, and exits 4 if any are. While the probe keeps running, it should also report damage found before each redraw, then carry on. Runs without the option must behave as before.

The probe draws the pattern with DrawPattern, prints "Pattern drawn", flushes stdout and, with --once, returns 0. Nothing between the draw and that return reads the memory. The line therefore means that the drawing loop has finished, not that the pattern is on the device.

This matters because drawing can fail without a sign. DrawPattern stores each pixel through PutValue, and PutValue simply returns when the pixel would end beyond the mapped length. That is the right behaviour for a program that must not crash on an odd device, but it means that a device reporting too little memory loses the lower part of the picture and the probe still reports success.

A concrete case is a 640 by 480 device at 16 bits per pixel with a line length of 1280 bytes that reports 307200 bytes of memory instead of 614400. Only 240 lines fit. Today the probe prints "Pattern drawn" and returns 0 with --once, although rows 240 to 479 were never stored. With --verify it prints "verify: 0 different, 153600 outside memory of 307200 pixels, first at 0,240 outside memory" and returns 4.

The second weakness concerns the mapping itself. The point of a shared mapping is that another user of the device sees the writes. If I read back through the same pointer that DrawPattern wrote to, even a private copy of the memory would look perfect. I therefore want the check to open the device again and map it again, so that it compares what a separate reader would get.

Framebuffer already does the whole sequence of opening, querying and mapping, and it releases everything on destruction. A small Verifier class that owns a second Framebuffer is enough, and it needs no cleanup code of its own. It does need the path that worked, so the search over the three device paths now has to remember it in a variable.

The Verifier takes its layout from the Screen that was drawn to and replaces only the memory pointer and the length with those of the second mapping. Taking the offsets from the second open would be wrong with --panned: if something pans the display in between, the check would look at a different place from the one drawn. The length has to come from the second mapping, because that is the region that is actually read.

The expected value has to follow the same choice as DrawPattern. When raw names a format, the bytes come from PackKnown; otherwise they come from PackThroughFields. I compare the complete stored value, including the fourth byte of a 32-bit pixel, since the probe wrote that byte too. PutValue stores whole bytes only, so the expected value is masked to bits_per_pixel / 8 bytes before the comparison. Without the mask, an alpha field lying above the stored bytes would make every pixel look wrong.

I keep two counts, one for pixels that hold another value and one for pixels outside the memory, because they point to different faults. The first wrong pixel in reading order is recorded with its position and, if it is inside the memory, with its expected and found values. Printing every wrong pixel would flood the output on a badly broken device, while a count and a first position are usually enough to recognise a wrong stride or a short mapping.

The running mode deserves the check as well. The loop redraws every second so that a stray console repaint is undone, which also hides that the repaint happened. With --verify the loop reads the screen after the wait and before the redraw, and it prints an "overwritten" line only when something is wrong. Checking after the redraw would miss the very event that the redraw exists for.

Take a healthy 640 by 480 rgb565 device on which something clears the top 16 lines to zero between two redraws. The present loop draws over it silently. The new loop first prints "overwritten: 1630 different, 0 outside memory of 307200 pixels, first at 0,0 expected ffff found 0". Of the 1630 pixels, 640 are the top frame line, and each of the other 15 lines contributes two frame pixels and 64 pixels of the red and green squares. Black pixels cleared to black are not counted, since their value has not changed.

I do not let such later damage change the exit status. A repaint is something that the loop is meant to survive, so the probe redraws and still exits 0 on a signal. A wrong pixel straight after the first draw is different, because that picture should be intact, and it ends the run with 4 whether or not --once is given. A repaint that lands exactly between the first draw and its check would also give 4, which I accept, since the screen really is wrong at that moment.

Status 4 is chosen because main already uses 1 for a missing device, 2 for an unknown argument and 3 for a format mismatch. A failure to open the device a second time also returns 4, with a log line of its own, because the requested check could not be made. The "Pattern drawn" line stays where it is and comes before the verify line, so a test that waits for it is not affected.

The cost is one more pass over the visible pixels for each check, probably comparable to a draw, and it is paid only when the option is given. The second mapping is kept for the life of the process instead of being made anew every second, which keeps the loop simple.

A test should pin down that --once --verify on a healthy device prints "verify: ok" with xres times yres pixels and exits 0, also together with --raw and --panned. It should also cover a device with too little memory, expecting the outside count and status 4. For the running mode, a test can overwrite part of the memory, wait for the "overwritten" line and then see that the pattern returns. Finally, a run without the option should print neither of the two new lines.

@@ -10,6 +10,11 @@
 //                            bgr24, xrgb32, xbgr32) and store the pattern's bytes in that
 //                            layout instead of packing them through the reported fields
 //   fb_probe --panned        draw at the panning offsets instead of at byte 0
+//   fb_probe --verify        read the pattern back through a second open and mapping of the
+//                            device: one "verify: result" line after the first draw, and
+//                            exit 4 if a pixel is wrong or the second open fails; after
+//                            that an "overwritten: result" line before each redraw that
+//                            finds the pattern damaged. Goes with --once, --raw, --panned
 //   fb_probe --report PATH   print what each step on PATH yields, one "step: result" line each
 //   fb_probe --threads N     N threads open, map, draw, unmap and close concurrently
 //   fb_probe --preload       print LD_PRELOAD ("unset" without one) before and after
@@ -96,6 +101,81 @@
   fb_fix_screeninfo fix_{};
 };
 
+// What reading the pattern back yields.
+struct Readback {
+  std::size_t pixels = 0;     // visible pixels looked at
+  std::size_t different = 0;  // of these, holding another value than the pattern's
+  std::size_t outside = 0;    // of these, not within the mapped memory
+  // The first wrong pixel in reading order; the values only if it is within the memory.
+  std::uint32_t x = 0, y = 0;
+  bool first_outside = false;
+  std::uint32_t expected = 0, found = 0;
+
+  bool ok() const { return different == 0 && outside == 0; }
+};
+
+// The counterpart of fbprobe::PutValue; false for a pixel that PutValue would not store.
+bool GetValue(const fbprobe::Screen& s, std::uint32_t x, std::uint32_t y, std::uint32_t* value) {
+  std::size_t bytes = s.var.bits_per_pixel / 8;
+  std::size_t at =
+      (std::size_t{s.var.yoffset} + y) * s.line_length + (std::size_t{s.var.xoffset} + x) * bytes;
+  if (bytes == 0 || at + bytes > s.length) return false;
+  *value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) *value |= std::uint32_t{s.memory[at + i]} << (8 * i);
+  return true;
+}
+
+// Reads the pattern through an open and a mapping of its own, so that it sees what another
+// user of the device would see and not merely what the drawing mapping holds.
+class Verifier {
+ public:
+  // `drawn` is the screen that the pattern is drawn to; its layout and offsets are kept.
+  bool Open(const char* path, const fbprobe::Screen& drawn) {
+    if (!device_.Open(path)) return false;
+    const fbprobe::Screen own = device_.Screen(false);
+    view_ = drawn;
+    view_.memory = own.memory;
+    view_.length = own.length;
+    return true;
+  }
+
+  // Compares the visible screen with what DrawPattern stores for the same `raw`.
+  Readback Read(const char* raw) const {
+    const fbprobe::Format* f = raw != nullptr ? fbprobe::FindFormat(raw) : nullptr;
+    const int w = static_cast<int>(view_.var.xres), h = static_cast<int>(view_.var.yres);
+    // Only whole bytes are stored, so bits of a packed value above them are lost.
+    const std::uint32_t bits = view_.var.bits_per_pixel / 8 * 8;
+    const std::uint32_t stored = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+    Readback r;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t c = fbprobe::PatternColour(x, y, w, h);
+        const std::uint32_t packed =
+            f != nullptr ? fbprobe::PackKnown(*f, c) : fbprobe::PackThroughFields(view_.var, c);
+        const std::uint32_t expected = packed & stored;
+        const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+        std::uint32_t found = 0;
+        const bool inside = GetValue(view_, px, py, &found);
+        ++r.pixels;
+        if (inside && found == expected) continue;
+        if (r.ok()) {
+          r.x = px;
+          r.y = py;
+          r.first_outside = !inside;
+          r.expected = expected;
+          r.found = found;
+        }
+        ++(inside ? r.different : r.outside);
+      }
+    }
+    return r;
+  }
+
+ private:
+  Framebuffer device_;
+  fbprobe::Screen view_;
+};
+
 void PrintDisplay(const fb_var_screeninfo& v, const fb_fix_screeninfo& f) {
   std::printf(
       "Display: %ux%u pixels, depth %u, line %u, memory %u, red %u/%u, green %u/%u, "
@@ -103,6 +183,21 @@
       v.xres, v.yres, v.bits_per_pixel, f.line_length, f.smem_len, v.red.offset, v.red.length,
       v.green.offset, v.green.length, v.blue.offset, v.blue.length, v.transp.offset,
       v.transp.length);
+  std::fflush(stdout);
+}
+
+void PrintReadback(const char* step, const Readback& r) {
+  if (r.ok()) {
+    std::printf("%s: ok %zu pixels\n", step, r.pixels);
+  } else {
+    std::printf("%s: %zu different, %zu outside memory of %zu pixels, first at %u,%u ", step,
+                r.different, r.outside, r.pixels, r.x, r.y);
+    if (r.first_outside) {
+      std::printf("outside memory\n");
+    } else {
+      std::printf("expected %x found %x\n", r.expected, r.found);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -245,7 +340,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool once = false, panned = false;
+  bool once = false, panned = false, verify = false;
   const char* raw = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -253,6 +348,8 @@
       once = true;
     } else if (a == "--panned") {
       panned = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--raw" && i + 1 < argc) {
       raw = argv[++i];
     } else if (a == "--report" && i + 1 < argc) {
@@ -282,8 +379,10 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::unique_ptr<Framebuffer> fb;
+  const char* device = nullptr;  // the path that fb was opened from
   for (const char* path : {"/dev/fb0", "/dev/fb1", "/dev/graphics/fb0"}) {
     fb = std::make_unique<Framebuffer>();
+    device = path;
     if (fb->Open(path)) break;
     fb.reset();
   }
@@ -301,12 +400,27 @@
   fbprobe::DrawPattern(screen, raw);
   std::printf("Pattern drawn\n");
   std::fflush(stdout);
+  Verifier verifier;
+  if (verify) {
+    if (!verifier.Open(device, screen)) {
+      Log("Failed to open framebuffer a second time to read it back");
+      return 4;
+    }
+    const Readback seen = verifier.Read(raw);
+    PrintReadback("verify", seen);
+    if (!seen.ok()) return 4;
+  }
   if (once) return 0;
 
   // Redrawn every second, like the programs, so that a stray console repaint is undone.
+  // With --verify the damage is reported first, as the redraw would hide it.
   while (true) {
     timespec wait{1, 0};
     if (sigtimedwait(&stop, nullptr, &wait) > 0) break;
+    if (verify) {
+      const Readback seen = verifier.Read(raw);
+      if (!seen.ok()) PrintReadback("overwritten", seen);
+    }
     fbprobe::DrawPattern(screen, raw);
   }
   Log("Received shutdown signal");
